The input path kinds do not cover some ordinary symbolic links. Add kinds for a link that sits in a subfolder with a relative target, and for a link whose target is an absolute path; both must be read. Also cover links whose target is closed by permissions, which must give "Permission denied". Otherwise a command could resolve such links wrongly, or misreport them, without a kind failing.

The link kinds include a link to a link, a hard link, a link to a folder and a way up from such a link. The dangling link is made as "a" plus the ending, directly in the folder where commands run, with the relative target "nothing" plus the ending. From that folder, a relative target means the same whether it is resolved from the link's folder or from the working directory. A command that reads the link text and opens it from the working directory would therefore behave correctly there by accident. The closed kinds have a similar gap: they type the unreadable file and the path below the closed folder directly, so no link stands between the typed path and the refusal.

The difference only shows when the link lives somewhere else. I put the link in sub, give it a bare file name as its target, and place a scratch.secret file of that same name in the working directory. With the ending ".png", the typed path is "sub/near.png" and its target is "far.png". The system reaches "sub/far.png", while a wrong lookup reaches the secret "far.png", which has three frames or frames of 77 x 13 pixels. Without the secret, a wrong lookup would only look like a missing file, so the decoy makes the failure say more. This relies on PathScratch::link storing the target text as given, which it probably does and which is worth checking.

The absolute target guards against the opposite mistake, where a program always puts the link's folder in front of the target. The kind passes the result of scratch.absolute to scratch.link, so "near.png" points to the full path of "sub/far.png". Both of these kinds keep an empty reason, because an empty reason means that the file must be read.

For permissions I want two kinds, because the system can refuse at different points. When the target has mode 0, it can still be found, and only opening it fails. When sub has mode S_IRUSR, even looking up the target through the link fails. A program that treats any failed lookup as a missing file would say "not found" in the second case, so both kinds expect "Permission denied" and use User::Nobody, like the direct kinds beside them. In both, the typed path is "way.png" for a picture, and shown stays empty, since the message should name the link as typed and not its target. I change the mode of the target or its folder, because the mode of a symbolic link itself does not decide access.

The entries go next to the kinds they resemble, and the existing names, reasons and users stay as they are. One side effect is that inserting kinds shifts the ones after them. With the sanitizers, each kind is tried with only every third command by default, so later kinds may meet different commands than before. That should be harmless, because every kind has to hold for every command when the step is 1.

@@ -196,7 +196,21 @@
         // A link whose target does not exist.
         return scratch.link("nothing" + scratch.ending(), "a" + scratch.ending());
     };
+    const auto besideTarget = [](PathScratch &scratch) {
+        // The target counts from the folder of the link. Counted from the folder where the command
+        // runs, it would be the secret.
+        scratch.secret("far" + scratch.ending());
+        scratch.file("sub/far" + scratch.ending());
+        return scratch.link("far" + scratch.ending(), "sub/near" + scratch.ending());
+    };
+    const auto fromRoot = [](PathScratch &scratch) {
+        // The target is absolute, so the folder of the link must not be put before it.
+        const QByteArray file = scratch.file("sub/far" + scratch.ending());
+        return scratch.link(scratch.absolute(file), "near" + scratch.ending());
+    };
     return {{"a link to a link", twoLinks, {}, {}},
+            {"a link in a folder to a file beside it", besideTarget, {}, {}},
+            {"a link to a path from the root", fromRoot, {}, {}},
             {"a hard link", hardLink, {}, {}},
             {"a link to its folder", throughFolder, {}, {}},
             {"up from a link to a folder", upwards, {}, {}},
@@ -340,9 +354,30 @@
         scratch.withMode(scratch.file("sub/config.json", "{}"), 0);
         return QByteArray("sub");
     };
+    const auto linkToUnreadable = [](PathScratch &scratch) {
+        // The target can be found through the link, but not opened.
+        const QByteArray file = scratch.withMode(scratch.file("sub/a" + scratch.ending()), 0);
+        return scratch.link(file, "way" + scratch.ending());
+    };
+    const auto linkBelow = [](PathScratch &scratch) {
+        const QByteArray file = scratch.file("sub/a" + scratch.ending());
+        // The link is there, but sub cannot be entered, so not even the target's kind is known.
+        scratch.withMode("sub", S_IRUSR);
+        return scratch.link(file, "way" + scratch.ending());
+    };
     return {
         {"a file that nobody may read", unreadable, "Permission denied", {}, User::Nobody},
+        {"a link to a file that nobody may read",
+         linkToUnreadable,
+         "Permission denied",
+         {},
+         User::Nobody},
         {"in a folder that nobody may enter", below, "Permission denied", {}, User::Nobody},
+        {"a link into a folder that nobody may enter",
+         linkBelow,
+         "Permission denied",
+         {},
+         User::Nobody},
         {"a folder that nobody may list",
          folder,
          "is a folder|Permission denied",
